The tick benchmarks run on one tree of about 1,000 clips, with at most one clip playing. The file claims that a tick costs the clips that play and not the whole tree, but a single tree size cannot show that.

Run the idle tick and the one-clip-playing tick on small, present-size and large trees. Also measure a tick with many clips playing, and a tick that takes a pointer move over those trees. Tree-size runs should report their clip count. The present size must stay among them, though the two existing benchmarks' reported names may gain a size suffix.

`Rooms` builds its tree with a fixed loop of 20 rooms, each holding 49 items. That makes 20 * 50 clips plus the root, or 1,001. `BM_IdleTick` and `BM_TickOnePlaying` both construct it with only the `Platform`, so each of them yields one number for one tree size. The comment above `BM_TickOnePlaying` says that the tick costs the clips that play, not the whole tree. That is a statement about growth, and one point cannot support it. If someone made the tick walk every clip, both numbers would rise somewhat, but nothing in the output would tell that apart from a higher fixed cost.

The smallest useful change is to let the caller choose the number of rooms. `Rooms` takes a `count` and uses it as the bound of the room loop. It also keeps the resulting total in `clips`, computed as `1 + count * 50`: the root, then for each room the room itself and its 49 items. The benchmarks can then report the total from there. At present `BM_TickOnePlaying` spells the sum out by hand as `1 + 20 * 50 + 1`, which would be wrong as soon as the room count varied.

I choose 2, 20 and 200 rooms, which give 101, 1,001 and 10,001 clips. The steps are a factor of ten, so a cost that follows the tree stands out clearly against timing noise. The middle value is today's tree, so that run remains comparable with earlier measurements. I list the values with `Arg` rather than `Range`, because a range from 2 to 200 with a multiplier of 10 would visit 10 and 100 and skip 20, the size I most want to keep.

The other axis is how much of the tree plays. The stage keeps a list of its playing clips so that a tick costs what plays, so the time should grow with that number, and today no benchmark here varies it. I move the body of `BM_TickOnePlaying` into `tickPlaying`, which takes a number of rooms and a number of playing clips. `BM_TickOnePlaying` keeps its name and its meaning: it varies the rooms and passes 1. The new `BM_TickManyPlaying` holds the tree at 20 rooms and plays 10, 100 and 1,000 clips. A single benchmark over both axes would also work, but its name would no longer say what each row is meant to show, and the existing name would disappear.

The placement of the playing clips needs some care. The present code puts its one clip in `childAt(7)`, and a tree of 2 rooms has no such child: `childAt` returns null there, and the `addChild` call through it would be undefined behaviour. Using `(7 + i) % rooms` solves this. With 20 rooms and one clip, `i` is 0 and the index is still 7, so the existing case measures the same arrangement. With 2 rooms it is 1, and with 200 rooms it is 7 again. For 1,000 clips over 20 rooms, each room receives 50 of them, so they are spread evenly instead of being piled into one parent.

The counters show the effect in figures. Today the one-playing benchmark reports `clips` as 1,002. Under the new code the 20-room run gives 1,001 from `Rooms` plus 1 playing, which is again 1,002. The 2-room run reports 102 and the 200-room run reports 10,002. `BM_TickManyPlaying` with 1,000 playing reports 2,001. It also sets its items processed to iterations times the playing count, so the output includes a rate per playing clip that can be compared across its rows.

Pointer movement is the remaining part of a tick that may well depend on the tree. `BM_IdleTick` rests the pointer at (110, 70) and ticks once before the timed loop, so it says little about the cost of a move. The new `BM_PointerMoveTick` queues one move and runs one tick per iteration, alternating between two positions. The item at column 1, row 1 covers x from 100 to 120 and y from 60 to 80, so (110, 70) is on it. At (50, 70) the pointer is between the items of columns 0 and 1, so no item is hit.

The alternation matters because the rooms lie on top of one another with items at identical positions. Over an item, a topmost-first search can stop in the last room, which would hide any growth. Over the gap there is no item to stop at, so the search probably visits the other rooms too. I therefore expect this benchmark to grow with the tree, unlike the idle one, and its comment makes no promise that it stays level.

The visible side effect is in the reported names. With `ArgName`, the idle benchmark appears as `BM_IdleTick/rooms:20` rather than plain `BM_IdleTick`, and `BM_TickOnePlaying` changes in the same way. A benchmark filter matches as a regular expression, so filtering on the bare name still selects these runs. A script that compares exact names would need the suffix, and whether one exists still has to be checked. The 200-room trees also make setup slower, but that work happens before the timed loops.

I do not turn the expectations into hard checks, because a time threshold in a benchmark would depend on the machine. What deserves a look after building is the counters: 101, 1,001 and 10,001 for the idle runs, and one more than each of these for the runs with one clip playing. The times can then be read across rows: roughly level for the idle and one-playing runs, and rising with the playing count in the last benchmark.

@@ -17,24 +17,26 @@
 
 }  // namespace
 
-// 20 rooms of 49 items, each item of several frames stopped by its script.
+// Rooms of 49 items, one over another, each item of several frames stopped by its script.
 struct Rooms {
     ClipDef item = box(20, 20), room = box(800, 480);
-    explicit Rooms(Platform& p) {
+    int clips;  // the root, the rooms and their items
+    Rooms(Platform& p, int count) : clips(1 + count * 50) {
         item.frames = 4;
         item.script(1, [](Clip& c) { c.stop(); });
         room.look.shape = Shape::None;
         room.autoPlay = false;
         for (int i = 0; i < 49; ++i) room.place({"item" + std::to_string(i), &item, 1, 1, at(i % 7 * 100, i / 7 * 60)});
-        for (int r = 0; r < 20; ++r) p.stage.root().addChild(p.stage.create(room, "room" + std::to_string(r), 0));
+        for (int r = 0; r < count; ++r) p.stage.root().addChild(p.stage.create(room, "room" + std::to_string(r), 0));
     }
 };
 
-// One tick of a stage holding those 1,000 clips, none of them changing, with an every-frame
-// listener, a timer far off and the pointer resting on an item.
+// One tick of a stage holding about 100, 1,000 or 10,000 clips, none of them changing, with an
+// every-frame listener, a timer far off and the pointer resting on an item: the tree's size
+// should make no difference.
 static void BM_IdleTick(benchmark::State& st) {
     Platform p;
-    Rooms rooms(p);
+    Rooms rooms(p, int(st.range(0)));
     int frames = 0;
     p.stage.on(EventType::EnterFrame, "count", [&](const Event&) { ++frames; }, 0);
     p.stage.setTimeout(1e12, [] {}, 0);
@@ -42,8 +44,25 @@
     p.stage.tick();
     for (auto _ : st) p.stage.tick();
     benchmark::DoNotOptimize(frames);
+    st.counters["clips"] = rooms.clips;
 }
-BENCHMARK(BM_IdleTick);
+BENCHMARK(BM_IdleTick)->ArgName("rooms")->Arg(2)->Arg(20)->Arg(200);
+
+// One pointer move and the tick that takes it, by turns onto an item and into the gap beside
+// it, where no room has an item under the pointer.
+static void BM_PointerMoveTick(benchmark::State& st) {
+    Platform p;
+    Rooms rooms(p, int(st.range(0)));
+    bool onItem = false;
+    p.stage.tick();
+    for (auto _ : st) {
+        onItem = !onItem;
+        p.stage.pointerMove(onItem ? 110 : 50, 70);
+        p.stage.tick();
+    }
+    st.counters["clips"] = rooms.clips;
+}
+BENCHMARK(BM_PointerMoveTick)->ArgName("rooms")->Arg(2)->Arg(20)->Arg(200);
 
 // One arrival on a frame that places 50 new clips, each running its frame-1 script; then
 // the way back, which destroys them again.
@@ -79,16 +98,27 @@
 }
 BENCHMARK(BM_TenThousandTimers);
 
-// One tick of the same 1,000 clips with one small clip playing (a video solution's steps, say):
-// the tick costs the clips that play, not the whole tree.
-static void BM_TickOnePlaying(benchmark::State& st) {
+// One tick of the rooms with small clips playing in them (a video solution's steps, say), dealt
+// out one to a room: the tick costs the clips that play, not the whole tree.
+static void tickPlaying(benchmark::State& st, int rooms, int playing) {
     Platform p;
-    Rooms rooms(p);
+    Rooms tree(p, rooms);
     ClipDef anim = box(20, 20);
     anim.frames = 60;
-    p.stage.root().childAt(7)->addChild(p.stage.create(anim, "anim", 0));
+    for (int i = 0; i < playing; ++i)
+        p.stage.root().childAt((7 + i) % rooms)->addChild(p.stage.create(anim, "anim" + std::to_string(i), 0));
     p.stage.tick();
     for (auto _ : st) p.stage.tick();
-    st.counters["clips"] = 1 + 20 * 50 + 1;
+    st.counters["clips"] = tree.clips + playing;
 }
-BENCHMARK(BM_TickOnePlaying);
+
+// One clip playing in a growing tree: the tree's size should make little difference.
+static void BM_TickOnePlaying(benchmark::State& st) { tickPlaying(st, int(st.range(0)), 1); }
+BENCHMARK(BM_TickOnePlaying)->ArgName("rooms")->Arg(2)->Arg(20)->Arg(200);
+
+// More and more clips playing in the same 20 rooms: the time should grow about in step with them.
+static void BM_TickManyPlaying(benchmark::State& st) {
+    tickPlaying(st, 20, int(st.range(0)));
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_TickManyPlaying)->ArgName("playing")->Arg(10)->Arg(100)->Arg(1000);
